parseMetadata() accepts resume records that cannot be right. A second url, length, etag or last-modified line silently replaces the first. A length below -1 is stored as it stands. A segment whose position lies past its end is accepted, and any negative end is read as an unknown end. A closing line with extra text after "end" still closes the record. Such a record is damaged, and trusting it can continue a partial file under the wrong identity or ranges. These records should be rejected as malformed, while records written by serializeMetadata() keep loading as they do now.

parseMetadata() is meant to return nothing when the text is not a complete, well-formed record; its declaration says so. Completeness is covered well: the header must match, a line without a newline counts as cut short, and the length, one segment and the end line must be present. Well-formedness is covered less well. Several values and combinations that cannot come from a sound record still pass and reach the caller as if they were facts.

The first gap is repetition. The url, etag and last-modified branches simply assign, and the length branch parses into the same member each time, so the last line wins. The comment above the loop even states this as the rule. But a record describes one download, so two different etags in it contradict each other, and nothing in the text tells which one belongs to the bytes on disk.

This matters because the etag is evidence. The engine judges a server's answer by calling held.remote.conflictsWith(answer). Take a record with the line etag "a" followed by the line etag "b". Today metadata.remote.etag ends up as "b". If the partial data came from version "a" and the server now sends "b", the comparison sees no conflict, and new bytes may be joined to old ones from a different version. With the second line rejected, parseMetadata() returns std::nullopt and that comparison never starts from a guess.

The second gap is the length. The branch only asks parseInt() whether the field is a number, so a length of -5 is stored in remote.total. The type uses -1 as its default for an unknown total, and otherwise the value is a byte count. Anything below -1 is neither. It would probably be treated as unknown further on, which hides the damage instead of reporting it.

The third gap is in parseSegment(). Its final check compares begin with zero and pos with begin, but never looks at pos against end. For the value "0 200 100" it returns true with begin 0, pos 200 and end 100. Segment::finished() then answers true, because pos is not below end, and remaining() gives -100. The range claims more bytes than it has room for, and it counts as done.

The same function also turns every negative end into Segment::kUnknownEnd. So "0 10 -7" becomes an open-ended range starting at 0 with 10 bytes on disk. The only negative end with a meaning is -1, which is the value of kUnknownEnd itself. Converting other negative numbers turns a damaged field into a plausible instruction to fetch without a bound, so I want to drop the conversion and let such a field fail.

For the segment I keep the assignment to out and then check its members. A negative begin or a pos below begin fails as before. After that, the end must either equal kUnknownEnd or be at least pos. Because pos is already known to be non-negative at that point, this one comparison also rejects -7 without a separate test. "0 200 100" now fails, whereas "0 10 -1" still gives an open-ended range.

Equality between pos and end has to stay valid. "0 100 100" is a finished range, and a record saved when some ranges are done while others are not contains exactly such lines. The same goes for "0 0 0", which can describe an empty file. That is why the comparison is end >= pos and not a strict one.

For repeated lines I track which of the four single-value fields have been read. A small struct with one flag per field replaces the lone sawLength flag, and a helper sets a flag and tells whether this was the first time. Checking whether the stored value is still empty would be simpler, but it is not reliable: an empty etag is legitimate, so an empty line followed by a filled one would slip through. Explicit flags catch a repetition whatever the values are.

I considered accepting a repeated line when both values are equal, since nothing contradicts there. I decide against it. serializeMetadata() is documented as writing one keyed line per field, so even an identical second line shows that the text is not what was saved. A single rule is also easier to state in the comment. Segment lines remain the exception, because a record normally holds several of them and they append.

The closing line gets the same treatment. The branch looks only at the key, so a line such as "end 42" sets sawEnd today, because the text after the space goes into value and is ignored. I compare the whole line with "end" instead. Text after a proper end line is still not read, as the loop stops there, and I leave that behaviour alone.

Unknown keys also stay skipped. They carry no meaning for this parser, and tolerating them is the documented behaviour, perhaps useful if the format ever gains a field. I also do not compare the segments with each other or with the length here. SegmentPlanner::restore() is declared to refuse ranges that do not tile the file in order, so doing it twice would only create two versions of one rule. Its declaration does not promise anything about a position past its range's end, which is why that check belongs in the parser.

The effect on callers is limited to damaged input. The return type already allows for no record, so loadMetadata() needs nothing new, and the caller probably starts the download again as it does for a record that was cut short. The stored format does not change. One point still has to be checked: that no writer ever saves a position beyond the range's end, for instance after a range is split while its data is arriving. The meaning of Segment suggests that it does not happen.

Tests should start from the output of serializeMetadata() and alter one line at a time. Repeating the url, length, etag or last-modified line must give no record, as must a length of -5, the segments "0 200 100" and "0 10 -7", and a closing line "end 42". On the accepting side, they should pin a length of -1 with an open-ended segment, a finished range such as "0 100 100", empty etag and last-modified values, and several segment lines kept in order. Those cases guard against the parser becoming stricter than the writer.

@@ -2,9 +2,10 @@
  * Turns a ResumeMetadata into a line-based text record and back, and reads, writes and removes
  * that record in a folder. serializeMetadata() writes a header line, one keyed line per field and
  * per segment, and a closing "end" line. parseMetadata() accepts the text only when it starts with
- * the header and holds a length, at least one segment and the end line. Saving goes through a
- * temporary that is written, flushed and then renamed over the record; loading reads the file in
- * chunks and parses it.
+ * the header and holds a length, at least one segment and the end line. It rejects a record that
+ * gives the address, the length or a validator twice, or in which the length or a segment holds
+ * numbers that cannot describe a file. Saving goes through a temporary that is written, flushed
+ * and then renamed over the record; loading reads the file in chunks and parses it.
  */
 #include "engine/resume_metadata.h"
 
@@ -34,6 +35,30 @@
     // Succeeds only when the whole field is a number: "12x", an empty field or a value out of
     // int64 range all fail.
     return ec == std::errc{} && ptr == s.data() + s.size();
+}
+
+// Which of the fields that a record gives only once have been read so far. Segment lines are not
+// among them, since a record holds one per range.
+struct SeenFields {
+    bool url = false;
+    bool length = false;
+    bool etag = false;
+    bool lastModified = false;
+};
+
+// Marks a field as read; false when an earlier line already gave it. A second line means that the
+// record is damaged, and nothing tells which of the two values belongs to the data on disk. The
+// value itself cannot serve as the mark, because an empty etag is a valid one.
+bool markSeen(bool& seen) {
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
+// A length is a byte count, or -1 while the server has not told it: "0" and "-1" pass, while "-5"
+// is a number but no length.
+bool parseLength(std::string_view s, std::int64_t& out) {
+    return parseInt(s, out) && out >= -1;
 }
 
 bool parseSegment(std::string_view s, Segment& out) {
@@ -50,10 +75,16 @@
             s.remove_prefix(space + 1);
         }
     }
-    // A negative end becomes kUnknownEnd. `out` is filled even when the check below fails, but
-    // parseMetadata() then rejects the whole record.
-    out = Segment{values[0], values[1], values[2] < 0 ? Segment::kUnknownEnd : values[2]};
-    return values[0] >= 0 && values[1] >= values[0];
+    // `out` is filled even when a check below fails, but parseMetadata() then rejects the whole
+    // record.
+    out = Segment{values[0], values[1], values[2]};
+    if (out.begin < 0 || out.pos < out.begin) {
+        return false;
+    }
+    // kUnknownEnd is the only end that may lie below pos. So "0 10 -1" is open-ended and
+    // "0 100 100" is finished, but "0 200 100" claims more than its range holds and "0 10 -7" has
+    // no meaning.
+    return out.end == Segment::kUnknownEnd || out.end >= out.pos;
 }
 
 }  // namespace
@@ -87,10 +118,10 @@
 std::optional<ResumeMetadata> parseMetadata(std::string_view text) {
     ResumeMetadata metadata;
     bool sawHeader = false;
-    bool sawLength = false;
+    SeenFields seen;
     bool sawEnd = false;
-    // Lines after "end" are never read. Unknown keys are skipped, and a repeated key overwrites
-    // the earlier value, except segment lines, which append.
+    // Lines after "end" are never read, and unknown keys are skipped. Segment lines append; a
+    // second line for any of the fields in SeenFields rejects the record.
     while (!text.empty() && !sawEnd) {
         const auto newline = text.find('\n');
         if (newline == std::string_view::npos) {
@@ -109,16 +140,24 @@
             }
             sawHeader = true;
         } else if (key == "url") {
+            if (!markSeen(seen.url)) {
+                return std::nullopt;
+            }
             // A line with no space yields an empty value, so a bare "url" stores an empty address.
             metadata.url = value;
         } else if (key == "length") {
-            if (!parseInt(value, metadata.remote.total)) {
-                return std::nullopt;
-            }
-            sawLength = true;
+            if (!markSeen(seen.length) || !parseLength(value, metadata.remote.total)) {
+                return std::nullopt;
+            }
         } else if (key == "etag") {
+            if (!markSeen(seen.etag)) {
+                return std::nullopt;
+            }
             metadata.remote.etag = value;
         } else if (key == "last-modified") {
+            if (!markSeen(seen.lastModified)) {
+                return std::nullopt;
+            }
             metadata.remote.lastModified = value;
         } else if (key == "segment") {
             Segment segment;
@@ -127,10 +166,14 @@
             }
             metadata.segments.push_back(segment);
         } else if (key == "end") {
+            // The closing line is the bare word, so "end 42" does not close a record.
+            if (line != "end") {
+                return std::nullopt;
+            }
             sawEnd = true;
         }
     }
-    if (!sawEnd || !sawLength || metadata.segments.empty()) {
+    if (!sawEnd || !seen.length || metadata.segments.empty()) {
         return std::nullopt;
     }
     return metadata;
